The CPU reference statistics for the sample photograph take a double-precision logarithm for every pixel, which is probably the costliest step in a loop over half a million pixels. Make this reference cheaper to compute, while a luminance that has no valid logarithm still fails the test.

For each pixel, the loop adds the luminance `l` to a sum, updates its minimum and maximum, and then calls `std::log` on `l + 0.00001`. The other steps shown are additions, multiplications and comparisons, so the logarithm is probably the dominant cost. A 1024 x 512 image needs 524288 calls, although only their total, `logSum`, is kept.

A sum of logarithms equals the logarithm of the product, so I can multiply eight offset luminances in a `double` and take one logarithm per group. The same image then needs 65536 calls. Spreading the rows over threads would also help, but it would need partial results and a merge, and it would still compute every logarithm. A single product over a whole row is no option either, because it could overflow or underflow. Eight is safe: the largest finite float is just below 2 to the power 128, so eight of them stay below 2 to the power 1024 and fit a `double`. Eight black pixels give about 1e-40, far above the underflow limit. Their contribution is about -92.10 under both forms: eight logarithms of about -11.51 today, or one logarithm of 1e-40.

A row's width need not be a multiple of eight, so a group also closes at the last pixel of the row. A row of ten pixels then takes two logarithms, for groups of eight and two, instead of ten. Rounding can differ in the last digits of the `double`, which is negligible for a comparison against a GPU result in `float`.

The product does lose one safeguard. Today an offset luminance below zero makes `logSum` a NaN, whereas two such factors in one group would multiply to a positive number and pass unnoticed. I therefore check that the smallest luminance plus 0.00001 is greater than zero, which every pixel already needs for a finite logarithm. A NaN luminance still propagates through the product into `logSum`. The minimum, the maximum, the plain luminance sum and the pixel count are computed as before.

@@ -107,8 +107,12 @@
   std::fill(std::begin(s.max), std::end(s.max), -std::numeric_limits<float>::infinity());
   s.luminanceMin = std::numeric_limits<float>::infinity();
   s.luminanceMax = -std::numeric_limits<float>::infinity();
+  // One logarithm serves the product of this many luminances: the product of
+  // eight finite floats fits a double, and so does that of eight black pixels.
+  constexpr size_t kLuminancesPerLogarithm = 8;
   for (size_t y = 0; y < first->height; ++y) {
     const float* row = reinterpret_cast<const float*>(first->pixels + y * first->rowPitch);
+    double product = 1.0;
     for (size_t x = 0; x < first->width; ++x) {
       const float* p = row + 4 * x;
       for (int c = 0; c < 3; ++c) {
@@ -120,10 +124,17 @@
       s.luminanceSum += l;
       s.luminanceMin = std::min(s.luminanceMin, l);
       s.luminanceMax = std::max(s.luminanceMax, l);
-      s.logSum += std::log(static_cast<double>(l) + 0.00001);
+      product *= static_cast<double>(l) + 0.00001;
+      // The last group of a row may be shorter.
+      if ((x + 1) % kLuminancesPerLogarithm == 0 || x + 1 == first->width) {
+        s.logSum += std::log(product);
+        product = 1.0;
+      }
       ++s.count;
     }
   }
+  // Two negative factors would make a positive product and hide each other.
+  EXPECT_GT(static_cast<double>(s.luminanceMin) + 0.00001, 0.0);
   return s;
 }
 
